The sample ledger generator quietly changes what it draws. An incident that finds no day is dropped, vacation and sick leave are cut down or left out when the balance is too small, and a comp day is passed over for the same reason. An employee whose status code is unknown silently gets another type's rules. When a sample ledger looks thinner than expected, nothing says why. Please make these cases traceable per employee: a warning for the unknown status, and detail for the rest that stays quiet unless asked for. The generated rows must stay exactly the same.

The ledger for one employee is built in two stages. First the incidents are drawn and given dates, then they are replayed in order against the running balances. Both stages may discard or alter an incident, and neither leaves any trace. Someone who sees a ledger with one sick day where several would be plausible has to step through the generator to learn whether few were drawn, whether they found no date, or whether the balance ran out.

In the drawing stage there are two silent exits. If `randomWeekday` returns an invalid date, the range after `from` up to `end` has no weekday, and the `add` lambda returns, giving up the current event and all that remain of its count. If the date is still invalid after 8 attempts, booked days, or a week's Monday that does not fall after `from`, have got in the way and the loop moves on to the next event. These are different situations, so I want two messages. The first reports `count - i`, because that is how many events are lost at that moment: with a count of 3 and the failure on the first event, it says 3. The second concerns one event only.

In the replay stage, vacation and sick leave step down through 40, 8, 4 and 0 hours until they fit the available balance. Take a 40-hour vacation week with 6 hours available: `h` becomes 8, then 4, and a half day is written with only its excuse text to hint that a week was drawn. With 3 hours available, `h` ends at 0 and the case is left without any row. After the change the rows are the same, but the first case reports a cut from 40 to 4 hours with 6 available, and the second a cut from 40 to 0 with 3 available. A single test, `h < ev.hours`, placed before the `h <= 0` exit, covers both outcomes. Leave that fits leaves `h` equal to `ev.hours` and says nothing.

Comp time has no step-down. It is written only if `b.vacAvail >= ev.hours`, so an 8-hour comp day with 7.5 hours available simply disappears today. An `else` branch on that condition reports the hours wanted and the hours available. At exactly 8 hours available the comp day is written as before and no message appears.

The unknown status is a different sort of case. `statusType` returns a reference whatever code it is given, so `writeLedger` cannot tell a match from the fallback unless it compares the code again. I do that comparison in `writeLedger` rather than inside `statusType`, because only the caller knows the badge, and a message without it would be of little use in a large sample. This is a warning, since it points to a mistake in the department data, whereas a dropped incident is normal behaviour of a random generator. I keep the fallback itself, because throwing would change what the program does.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. The warning therefore shows by default and the debug messages do not, and a logging rule turns them on. A sample may hold up to 100000 employees, so unconditional output would drown everything else. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which leaves only a cheap check on these paths. Counters with one summary per employee would be an alternative, but they would lose the date and the balance, which are the two facts that explain a cut.

The messages need readable names for the event kinds, so I add an array in enum order, with a `static_assert` tying its size to the last enumerator. That catches a kind appended without a name, provided `Note` is no longer last and the assertion is moved along with it; it does not catch a reordering, so the comment states the order.

The main risk is disturbing the random sequence, since one seed must always give the same rows. None of the messages calls `rng_` or assigns to the event, the date or the balances. A test should generate the same seed and date with the category's debug output off and on and compare the ledger rows. Another could install a message handler and check that each reported cut has fewer hours than were drawn, and that a sample whose status codes are all known produces no warning from this category.

@@ -9,6 +9,7 @@
 #include "leave/accrual.h"
 #include "leave/ledger_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +98,21 @@
 // The order matters: the ledger sort treats every kind up to Periodic as a grant and puts it
 // before the other rows of the same day.
 enum class EventKind { Forward, Probation, Periodic, Vacation, Sick, Tardy, Unexcused, Excused, Comp, Note };
+
+// What the diagnostics call each kind, in the order of the enum.
+constexpr std::array kEventKindNames = {"balance forward", "probation update", "periodic update", "vacation",
+                                        "sick leave", "tardy", "unexcused leave", "excused leave",
+                                        "comp time", "note"};
+static_assert(kEventKindNames.size() == size_t(EventKind::Note) + 1);
+
+const char* kindName(EventKind kind)
+{
+    return kEventKindNames[size_t(kind)];
+}
+
+// Only warnings show by default. The logging rule "quorva.sample.ledger.debug=true" also shows
+// the drawn incidents that were dropped or cut.
+Q_LOGGING_CATEGORY(lcLedger, "quorva.sample.ledger", QtWarningMsg)
 
 struct Event {
     QDate date;
@@ -166,6 +182,10 @@
 void Generator::writeLedger(RowWriter& w, Employee& e)
 {
     const StatusType& type = statusType(e.status);
+    // statusType falls back to another type for a code it does not know.
+    if (e.status != QLatin1String(type.code))
+        qCWarning(lcLedger) << "Employee" << e.badge << "has the unknown status" << e.status
+                            << "and gets the rules of" << type.code;
     const QDate end = e.terminated.isValid() ? std::min(e.terminated, today_) : today_;
     const QDate yearAgo = today_.addDays(-365);
     const QDate probationEnd = e.hired.addDays(90);
@@ -261,8 +281,11 @@
             // Each event gets up to 8 draws. An empty date range ends the whole add call.
             for (int attempt = 0; attempt < 8 && !d.isValid(); ++attempt) {
                 d = randomWeekday(from.addDays(1), end);
-                if (!d.isValid())
+                if (!d.isValid()) {
+                    qCDebug(lcLedger) << "Employee" << e.badge << "has no weekday after" << from << "up to" << end
+                                      << "- events dropped:" << count - i << kindName(kind);
                     return;
+                }
                 if (span > 1)
                     d = d.addDays(1 - d.dayOfWeek());  // a week off starts on a Monday
                 for (int k = 0; away && d.isValid() && k < span; ++k)
@@ -270,8 +293,11 @@
                         d = QDate();
             }
             // An event with no free day after 8 draws is dropped.
-            if (!d.isValid())
+            if (!d.isValid()) {
+                qCDebug(lcLedger) << "Employee" << e.badge << "has no free day for" << kindName(kind) << "of"
+                                  << hours << "hours after 8 draws - event dropped";
                 continue;
+            }
             for (int k = 0; away && k < span; ++k)
                 booked.insert(d.toJulianDay() + k);
             events.push_back({d, kind, hours, QString::fromLatin1(rng_.pick(reasons))});
@@ -396,6 +422,9 @@
             // 40-hour week becomes 4 hours, which is a half day.
             while (h > 0 && avail < h)
                 h = h > 8 ? 8 : h > 4 ? 4 : 0;
+            if (h < ev.hours)
+                qCDebug(lcLedger) << "Employee" << e.badge << kindName(ev.kind) << "on" << ev.date << "cut from"
+                                  << ev.hours << "to" << h << "hours with" << avail << "available";
             if (h <= 0)
                 break;
             append(vac ? leavecodes::VacTaken : leavecodes::SickTaken, h, ev.date, ev.excuse);
@@ -410,6 +439,9 @@
             if (b.vacAvail >= ev.hours) {
                 append(leavecodes::Comp, ev.hours, ev.date, ev.excuse);
                 markAway(ev.date, ev.hours);
+            } else {
+                qCDebug(lcLedger) << "Employee" << e.badge << kindName(ev.kind) << "on" << ev.date << "of"
+                                  << ev.hours << "hours left out with" << b.vacAvail << "available";
             }
             break;
         case EventKind::Note: append(leavecodes::CommentOnly, 0, ev.date, ev.excuse); break;
